When the index rebuild fails, the log line gives only the file name and the error text. It does not say whether the primary key or a secondary index failed, or which fields it was to cover. The line should say so, name the fields the table lacks, and stay one line even when the message spans several.

The rebuild also carries on after errors that every further table would meet: busy, damaged, full, read-only or closed data. It should end at the first of these, say so in the log, and still return the count of failed tables.

ObnovSoubory treats its two kinds of failure almost alike. When db.rebuildIndexes(primarni) throws, it raises chyb, writes a line through zapisDoLogu and continues with the next table. When db.createIndex throws, it sets chyba, writes the same sort of line and goes on to the next index. In both handlers the line is built from soubor and e.what() alone, so the log loses the one thing the handler knows best, namely which step it was performing.

That matters because the keys can come from a catalogue row, which is data that somebody may have to correct. Take a table whose file is abc.db and whose row asks for an index IKod on Kod and Datum, while the table has no Datum. The present line is the date and time, then "abc.db ... " and the message of the table layer. Whether that message mentions IKod or Datum depends entirely on the layer, and with several indexes in the row the reader may have to guess.

With the new code the same failure keeps that beginning and adds "(index IKod: Kod;Datum, chybí pole Datum)" after the message. A failed primary key is described as "primární klíč" with its fields. A key or index with an empty field list reads "bez polí", which is clearer than whatever SQL error an empty list is likely to produce. The words are Czech because the layer's own messages are, and every character fits the Windows-1250 encoding the log is written in.

I put the description after the message rather than before it. The header documents the line as date, time, file, " ... " and message, and anything that searches the log for the file name followed by the message still finds it. A description placed between the two would break that sequence for no gain.

The missing fields are found with TableDef::column on the definition whose keys are being built; its columns should be those of the real table. The schema layer matches names ignoring case in general, so column probably does too, but that is worth confirming. The check runs only after a step has failed, so it cannot turn a working index into a refused one. Checking before createIndex would mean a second opinion on what the layer accepts, and I prefer to leave that decision where it is.

The log format also promises one line per failure, yet zapisDoLogu inserts chyba unchanged. A message about a full disk or a damaged file may well contain line breaks, and then one failure spreads over several lines, of which only the first has a time and a file name. I trim the message and replace its line breaks with spaces. I avoid QString::simplified because it would also collapse spacing inside the message that has nothing to do with lines.

The second problem is the carrying on. Both handlers catch std::exception and never ask what kind of error it is. DbError already answers that question: stopsRun() is true for Busy, NotADatabase, Full, ReadOnly and NotOpen, and its comment says that a run over many items stops at such an error instead of skipping the item. This rebuild is exactly such a run, and it ignores the rule.

The cost is easy to estimate. A connection waits five seconds by default for another connection's lock. If a lock is held throughout and a folder has forty tables to rebuild, each primary key probably waits those five seconds, which makes about two hundred seconds, forty near-identical lines and a result of 40. With the new code the first table waits, one line is written that ends with "obnova přerušena, zbývající tabulky nezpracovány", and the result is 1. The tables not yet reached keep the indexes they have, since nothing has been dropped from them.

I considered letting such an error leave ObnovSoubory as an exception. Today a failed build step never does that, and the start-up maintenance calls the function as a plain statement, so a new exception there could stop the program from starting. Returning early keeps the contract: the result is still the number of tables with a failure, and it is still above zero. What a caller can notice is that after such an error the number no longer includes tables that were never tried.

The early return needs care in the index loop. In the primary key handler chyb is already raised, so returning chyb is right. In the index handler only the flag chyba is set, because a table counts once however many of its indexes fail. Returning chyb there would leave out the current table, so that path returns chyb + 1. If two earlier tables failed and the third meets a full disk at its second index, the result is 3.

The decision and the logging belong together, because the line must say that the run ends. One small helper therefore writes the line and returns whether to stop, and both handlers use it. It tests the exception with dynamic_cast to zdb::DbError, so any other std::exception is still treated as a fault of that table alone. If the log itself cannot be opened, perhaps because the data is read-only, the line is lost as before, but the stop and the count do not depend on it.

Tests should pin down three things. A catalogue row naming an absent field should give one line with the index name, its field list and the missing field, a result of 1, and the other indexes built. A lock held by a second connection, with a short busy timeout, should give a single line and a result of 1 although several tables wait. An ordinary fault such as duplicate keys should still leave the following tables rebuilt.

@@ -3,12 +3,15 @@
  * database first. The catalogue is read once into a hash by lower-case file name; each table's row
  * is then merged with its known schema into one definition. From that definition the primary key
  * is built first and the secondary indexes one at a time. Build failures are caught per step,
- * logged and counted, so one bad table does not stop the rest.
+ * logged with the key or index that failed, and counted, so one bad table does not stop the rest.
+ * Only an error that every further table would meet too (busy, damaged, full, read-only or closed
+ * data) ends the run early; the log says so and the count so far is returned.
  */
 #include "store/PrvniS.h"
 
 #include "store/DataSchema.h"
 #include "platform/db/Database.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/text/Text.h"
 #include "platform/text/Clock.h"
@@ -21,14 +24,20 @@
 
 // A log that cannot be opened loses the line but does not stop the rebuild; the caller still
 // counts the failure.
-void zapisDoLogu(const QString& logFile, const QString& soubor, const QString& chyba)
+void zapisDoLogu(const QString& logFile, const QString& soubor, const QString& chyba, const QString& krok)
 {
     QFile f(logFile);
     if (!f.open(QIODevice::Append))
         return;
+    // A message may span several lines, but each failure takes one line of the log.
+    QString zprava = chyba.trimmed();
+    zprava.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    zprava.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QDateTime ted = ztext::clockNow();
+    // The failed step follows the message, so the line still begins with time, file and message.
     const QString radek = ztext::formatDate(ztext::toDayNumber(ted.date())) + QLatin1Char(' ') +
-                          ted.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  ") + soubor + QStringLiteral(" ... ") + chyba + QStringLiteral("\r\n");
+                          ted.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  ") + soubor + QStringLiteral(" ... ") + zprava +
+                          QStringLiteral(" (") + krok + QStringLiteral(")\r\n");
     // The file is opened without text mode, so the CR LF in the line is written exactly as given.
     f.write(ztext::toCp1250(radek));
 }
@@ -133,6 +142,35 @@
     return def;
 }
 
+// The failed step in the words of the log: what was being built, its fields, and those of them
+// the table lacks, e.g. "index IKod: Kod;Datum, chybí pole Datum".
+QString popisKroku(const QString& krok, const QStringList& seznam, const zdb::TableDef& def)
+{
+    if (seznam.isEmpty())
+        return krok + QStringLiteral(", bez polí");
+    QStringList chybi;
+    for (const QString& f : seznam)
+        if (!def.column(f))
+            chybi << f;
+    QString r = krok + QStringLiteral(": ") + seznam.join(QLatin1Char(';'));
+    if (!chybi.isEmpty())
+        r += QStringLiteral(", chybí pole ") + chybi.join(QLatin1Char(';'));
+    return r;
+}
+
+// Logs a failed step. True when the run ends with it: the next tables would only meet the same
+// error again, each after its own wait for a lock. Any other error is the fault of this table.
+bool zapisChybu(const QString& logFile, const QString& soubor, const QString& krok, const std::exception& e)
+{
+    const auto* chybaDb = dynamic_cast<const zdb::DbError*>(&e);
+    const bool konec = chybaDb && chybaDb->stopsRun();
+    QString popis = krok;
+    if (konec)
+        popis += QStringLiteral("; obnova přerušena, zbývající tabulky nezpracovány");
+    zapisDoLogu(logFile, soubor, QString::fromUtf8(e.what()), popis);
+    return konec;
+}
+
 }  // namespace
 
 int ObnovSoubory(zdb::Database& db, TSchemaFolder folder, const QString& logFile, zdb::Database* catalogue)
@@ -160,7 +198,8 @@
             db.rebuildIndexes(primarni);
         } catch (const std::exception& e) {
             ++chyb;
-            zapisDoLogu(logFile, soubor, QString::fromUtf8(e.what()));
+            if (zapisChybu(logFile, soubor, popisKroku(QStringLiteral("primární klíč"), def.primaryKey, def), e))
+                return chyb;
             // Without its primary key the table gets no secondary indexes either.
             continue;
         }
@@ -171,7 +210,9 @@
                 db.createIndex(def.name, index);
             } catch (const std::exception& e) {
                 chyba = true;
-                zapisDoLogu(logFile, soubor, QString::fromUtf8(e.what()));
+                // This table joins chyb only after the loop, so a run that ends here adds it now.
+                if (zapisChybu(logFile, soubor, popisKroku(QStringLiteral("index ") + index.name, index.fields, def), e))
+                    return chyb + 1;
             }
         }
         // A table counts once however many of its indexes fail: three bad indexes give three log
